When a mosaic is drawn in bands together with a zoomable page, the job starts drawing without asking whether the disk has room for the page. Refuse it before any drawing when the page's pyramid and viewer cannot fit, counting the picture file too if it shares that disk, so long work is not wasted.

In the banded branch of RunMosaicJob, a wanted page gets its folder from MakeFolder and then a TDeepZoomWriter straight away. The only thing that stops the job at this point is a folder that cannot be made. Nothing here asks the disk for room, so a disk too small for the page is probably noticed only when a tile fails to write, possibly after hours of drawing. TDeepZoomWriter does not document a room check of its own, though that still has to be confirmed.

The picture file is probably vetted on its own when the plan is made, but that is not enough. The bands feed the file and the pyramid together, so on one disk both have to fit at the same time. I therefore compare st_dev for the file's folder and the page's folder, and add BandFileBytesNeeded to the page's bytes only when the two match. Always adding it would wrongly refuse a page on a separate disk. DeepZoomRoomProblem is close to what I need, but it takes no account of the picture file.

Suppose the pyramid's bound is 5,000,000,000 bytes, the file's is 3,600,000,000, and the shared disk has 6,000,000,000 free. Today the job makes the folder and goes on to draw. With the check, PageBytes brings the page to 5,004,000,000 and the file brings the total to 8,604,000,000, so the job returns with Failure naming the page's descriptor. With the file on another disk, only 5,004,000,000 is asked for and the job proceeds.

The check has to follow MakeFolder, because stat and the room query need a folder that exists. A refusal therefore leaves the folder behind, possibly empty. The tile map is not counted, since its cells are known only after the build. A file name without a folder part is taken as being in the current directory, and if either stat fails, the page is checked alone. A test should pin down that a plan too large for the disk fails with Built false and the picture file not written, and that a small banded job with a page still succeeds.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <sys/stat.h>
 #include <system_error>
 #include <vector>
 
@@ -81,6 +82,20 @@
 // Each cell appears twice in the page's tile map, at up to 512 bytes a line: 19,200 cells add
 // 19,660,800 bytes to the 4,000,000 of the page.
 constexpr std::uint64_t TileMapBytesPerCell = 2 * 512;
+
+// The bands fill the picture file and the pyramid side by side, so on one disk both must fit at
+// once. The tile map is not counted: its cells are known only once the mosaic is built.
+TOutputFailure BandPageRoomProblem(const QString& file, const QString& folder, const TMosaicPlan& plan) {
+  std::uint64_t bytes = DeepZoomBytesNeeded(plan.Width, plan.Height) + PageBytes;
+  std::filesystem::path beside = std::filesystem::path(EncodeFileName(file).toStdString()).parent_path();
+  if (beside.empty()) beside = ".";
+  struct stat fileDisk{}, pageDisk{};
+  if (stat(beside.c_str(), &fileDisk) == 0 && stat(EncodeFileName(folder).constData(), &pageDisk) == 0 &&
+      fileDisk.st_dev == pageDisk.st_dev)
+    bytes += BandFileBytesNeeded(file, plan.Width, plan.Height);
+  const QString descriptor = DescriptorFile(folder);
+  return Problem(descriptor, DiskSpaceProblem(descriptor, bytes));
+}
 
 // The outputs of a mosaic held whole, in the order the tool has always
 // written them: the picture, the page, the tile map, the report.
@@ -173,6 +188,9 @@
       // The folder is made before the build, so a folder that cannot be made stops the job before
       // any drawing.
       if (result.Failure = MakeFolder(page); result.Failure.Failed()) return result;
+      // The disk can be asked for room only once the folder is there.
+      result.Failure = BandPageRoomProblem(outputs.PictureFile, page, plan);
+      if (result.Failure.Failed()) return result;
       pyramid = std::make_unique<TDeepZoomWriter>(page, QLatin1String(DeepZoomName));
       // The tee is declared after the file and pyramid writers and so is destroyed first; it holds
       // raw pointers to both.
